The sign-in rules state the same facts about stored values in several places. Signing in and signing out each carry their own list of account keys, so a key added to one is easily forgotten in the other. The comment above the keys also says that signing out clears them all, although the e-mail address stays. The button flags, the "0" and "1" texts and the fallback for a missing dmMain are likewise spread over the functions. Please restructure this part so that each of these facts is stated once and correctly. Stored keys, stored values and results must stay as they are.

The starting point is the pair StoreSignIn and StoreSignOut. Each passes its own literal list to SetValuesToUserDefaults. Sign-in writes userToken, userId, userEmail, userPasswd and userLogged, while sign-out writes userPasswd, userLogged, userToken and userId. Four keys are common to both lists, but they come in a different order, so comparing the two lists takes a careful reading.

That matters because the two functions have to stay in step. If someone adds another account key to the sign-in list and overlooks sign-out, the old value survives into the signed-out state, and nothing in the code points at the omission. Today the lists do agree, so there is no wrong result to correct. What I want to remove is the arrangement that makes such a mistake easy.

The comment above the constants makes this worse. It says that the same keys are written by StoreSignIn, cleared by StoreSignOut and read by IsSignedIn. In fact StoreSignOut never touches kUserEmail, and IsSignedIn reads kUserLogged alone. The header states the intention for the address: it stays for the next sign-in. A maintainer who trusted the comment could "repair" the sign-out list by clearing the address, and that would break a documented promise.

The reading side has a similar repetition. StoredButtons, LibraryUrl and IsSignedIn each test dmMain and each decide what to return without it. The first two spell out a conditional with the default on both sides, and the third uses a short-circuit. All three mean the same thing: the stored value, or the default when the key or the module is absent. The text "0" alone is written twice in StoredButtons and once more in IsSignedIn.

I therefore want one helper, AccountValues, that takes the token, the user id and whether somebody is signed in, and returns the four pairs that both operations write. The password is always empty there, because both lists empty it today. Sign-out becomes a call with an empty token, id 0 and false. Sign-in takes the same list with its own values and appends the e-mail pair, which makes the one real difference between the two operations explicit in the code.

A single function for both operations, with the e-mail address as an optional argument, would be shorter still. I decide against it because sign-out must leave the address alone, and an empty argument would then have to mean either "store an empty address" or "do not store one". The single sign-on path in the dialog calls StoreSignIn with an empty address, and today that empty text is written. Appending the pair in StoreSignIn keeps this case unambiguous.

For reading, a helper StoredValue takes a key and a default and contains the only dmMain test on the reading side. StoredButtons, LibraryUrl and IsSignedIn all go through it. StoreSignIn and StoreSignOut keep using dmMain directly. They need the module to write, and silently skipping a write would be a new behaviour that nobody asks for.

The buttons are the third piece. Buttons has a local lambda and four assignments that each pair a member with a key. I prefer a small table, kButtonFlags, which holds the key and a pointer to the TLoginButtons member, and a loop that fills the members. Plain named constants for the four keys would also gather the strings, but the assignment of key to button would still live elsewhere. The table keeps both halves of that fact on one line, and a new button then needs only its member and one row here.

Some values show that the results hold. Take a lookup that returns "2" for showSignin, "yes" for shibbolethAllowed and "0" for the other two keys. At present flag compares the integers 2, 0, 0 and 0 with zero, so only Login is true. The loop applies the same FlagValue call and the same comparison to each row, so again only Login is true. The table lists the keys in the order of today's assignments, so a lookup function is also asked in the same order.

For the writes, consider StoreSignIn with token "abc", id 7 and some e-mail text. Today the pairs are userToken "abc", userId "7", the e-mail text, an empty userPasswd and userLogged "1". With the helper the same five pairs arrive, only with userEmail last. A following sign-out writes an empty userToken, userId "0", an empty userPasswd and userLogged "0" in both versions. QString::number(0) gives exactly the "0" that is a literal today, so the stored text does not change.

The order of the pairs inside one call does change, so I have to be sure that it is harmless. The keys in each list are distinct, so no pair overwrites another. SetValuesToUserDefaults is declared to write all its pairs in one transaction or none of them, so a failure cannot leave a prefix of the list behind. In StoreSignOut the old token is still fetched before the write, and the host still receives it afterwards.

The case without dmMain deserves a check for each reader. StoredButtons gets "0" for each key, so every button stays hidden. LibraryUrl gets the address from TAppConfig::DefaultLibraryUrl, as it does now. IsSignedIn compares the default "0" with "1" and returns false, which is what the short-circuit gives today. With the module present, the comparison is still exact, so a stored "2" does not count as signed in, although the same text would show a button.

I keep all of this in the unnamed namespace, because the public functions and their signatures serve the dialog and the tests as they are. The list type gets a local alias, TUserDefaults, that matches the parameter of SetValuesToUserDefaults. Since the code now names QList and QPair itself, I include their headers directly instead of relying on DmMain.h for them. The constants are regrouped so that the comments say which keys both operations write and which one only a sign-in writes.

Existing checks of the buttons and of the signed-in state should hold unchanged, since they compare results. The most useful thing for a test to pin down is the full set of account values after a sign-in followed by a sign-out: userToken and userPasswd empty, userId and userLogged "0", and userEmail still holding the text from the sign-in. A second useful check gives each button key a nonzero value on its own and expects exactly its one member to be true, because a swapped row in the table is the likeliest slip in this design.

@@ -13,14 +13,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 namespace {
-// The same keys are written by StoreSignIn, cleared by StoreSignOut and read by IsSignedIn.
+// The account keys that a sign-in and a sign-out both write, through AccountValues.
 const QString kUserToken = QStringLiteral("userToken");
 const QString kUserId = QStringLiteral("userId");
-const QString kUserEmail = QStringLiteral("userEmail");
 const QString kUserPasswd = QStringLiteral("userPasswd");
 const QString kUserLogged = QStringLiteral("userLogged");
+// Written by StoreSignIn only: a sign-out leaves the address for the next sign-in.
+const QString kUserEmail = QStringLiteral("userEmail");
+// Client configuration, only read here.
+const QString kLibraryUrl = QStringLiteral("libraryUrl");
+
+// How a flag is stored.
+const QString kFlagOff = QStringLiteral("0");
+const QString kFlagOn = QStringLiteral("1");
+
+// Which stored flag shows which button.
+struct TButtonFlag
+{
+    const char* Key;
+    bool TLoginButtons::*Shown;
+};
+
+constexpr TButtonFlag kButtonFlags[] = {
+    {"showSignin", &TLoginButtons::Login},
+    {"shibbolethAllowed", &TLoginButtons::Shibboleth},
+    {"showRegistration", &TLoginButtons::Registration},
+    {"forgottenPassword", &TLoginButtons::ChangePasswd},
+};
+
+using TUserDefaults = QList<QPair<QString, QString>>;
+
+// The stored value of AKey, or ADefault when the key is missing or there is no dmMain.
+QString StoredValue(const QString& AKey, const QString& ADefault)
+{
+    return dmMain ? dmMain->GetValueFromUserDefaults(AKey, ADefault) : ADefault;
+}
+
+// What a sign-in and a sign-out both write; the password is emptied either way.
+TUserDefaults AccountValues(const QString& AToken, int AUserId, bool ALogged)
+{
+    return {{kUserToken, AToken},
+            {kUserId, QString::number(AUserId)},
+            {kUserPasswd, QString()},
+            {kUserLogged, ALogged ? kFlagOn : kFlagOff}};
+}
 } // namespace
 
 // Non-numeric text gives 0, e.g. " 1 " gives 1 while "yes" or "" give 0.
@@ -34,24 +74,16 @@
 TLoginButtons TLoginRules::Buttons(const TLookup& ALookup)
 {
     // Any nonzero value counts as shown, e.g. "2".
-    auto flag = [&ALookup](const char* AKey) {
-        return FlagValue(ALookup(QString::fromLatin1(AKey))) != 0;
-    };
     TLoginButtons b;
-    b.Login = flag("showSignin");
-    b.Shibboleth = flag("shibbolethAllowed");
-    b.Registration = flag("showRegistration");
-    b.ChangePasswd = flag("forgottenPassword");
+    for (const TButtonFlag& f : kButtonFlags)
+        b.*(f.Shown) = FlagValue(ALookup(QString::fromLatin1(f.Key))) != 0;
     return b;
 }
 
 TLoginButtons TLoginRules::StoredButtons()
 {
     // Without dmMain, or with a key missing, each flag reads "0", so every button is hidden.
-    return Buttons([](const QString& AKey) {
-        return dmMain ? dmMain->GetValueFromUserDefaults(AKey, QStringLiteral("0"))
-                      : QStringLiteral("0");
-    });
+    return Buttons([](const QString& AKey) { return StoredValue(AKey, kFlagOff); });
 }
 
 TLoginResult TLoginRules::ProcessLoginResponse(const QByteArray& AContent)
@@ -78,9 +110,7 @@
 
 QString TLoginRules::LibraryUrl()
 {
-    const QString fallback = TAppConfig::DefaultLibraryUrl();
-    return dmMain ? dmMain->GetValueFromUserDefaults(QStringLiteral("libraryUrl"), fallback)
-                  : fallback;
+    return StoredValue(kLibraryUrl, TAppConfig::DefaultLibraryUrl());
 }
 
 QString TLoginRules::SignOnUrl(const QString& AServiceWebUrl, const QString& ALibraryUrl)
@@ -104,21 +134,16 @@
 void TLoginRules::StoreSignIn(const QString& AToken, int AUserId, const QString& AEmail)
 {
     // The password is cleared and the sign-in marked in the same call that stores the token.
-    dmMain->SetValuesToUserDefaults({{kUserToken, AToken},
-                                     {kUserId, QString::number(AUserId)},
-                                     {kUserEmail, AEmail},
-                                     {kUserPasswd, QString()},
-                                     {kUserLogged, QStringLiteral("1")}});
+    TUserDefaults values = AccountValues(AToken, AUserId, true);
+    values.append(qMakePair(kUserEmail, AEmail));
+    dmMain->SetValuesToUserDefaults(values);
 }
 
 void TLoginRules::StoreSignOut(TLibraryHost* AHost)
 {
     // The token is read before it is cleared so it can be handed to the host.
     const QString token = dmMain->GetValueFromUserDefaults(kUserToken);
-    dmMain->SetValuesToUserDefaults({{kUserPasswd, QString()},
-                                     {kUserLogged, QStringLiteral("0")},
-                                     {kUserToken, QString()},
-                                     {kUserId, QStringLiteral("0")}});
+    dmMain->SetValuesToUserDefaults(AccountValues(QString(), 0, false));
     // Without a host the old token is simply dropped.
     if (AHost)
         AHost->SetLastUserToken(token);
@@ -127,6 +152,5 @@
 bool TLoginRules::IsSignedIn()
 {
     // Without dmMain nobody is signed in, and only the exact value "1" counts.
-    return dmMain &&
-           dmMain->GetValueFromUserDefaults(kUserLogged, QStringLiteral("0")) == QLatin1String("1");
+    return StoredValue(kUserLogged, kFlagOff) == kFlagOn;
 }
